The site list benchmark accepts a load as soon as the catalogue reports success, even if some of the generated sites are missing from it. Such a run does less work and gives a time that looks too good. It should end with an error instead, both for the first load and for the timed loads.

SiteListLoadedAndShown calls load() in two places, once for the first load and once per iteration of the timed loop. Both places look only at the returned bool. That value is the catalogue's loaded flag, and it says nothing about how many sites were read. The catalogue probably skips a site whose id it cannot use and still reports success, so a regression there would shorten the measured work without any error. In the loop, rows().size() goes only into DoNotOptimize, so nothing compares it with the expected count.

The catalogue already offers siteCount(), and the generated list has kSites entries, so comparing the two after each load closes the gap. I compare the catalogue and not the rows of the home screen, because the rows depend on the filter in force, while siteCount() covers all sites. Checking directly after load() also means that nothing handled later by runUntilIdle() can affect the result. Both places need the same two checks, so I put them in one helper, loadWholeList, which sets the error on the benchmark state and returns false. The callers then only have to return.

Suppose load() returns true but siteCount() is kSites - 1. Under the present lines the condition !load() is false, the run goes on to sitesChanged(), and the short list is timed as if it were complete. With the helper, the comparison fails, SkipWithError receives "the loaded list has the wrong number of sites", and the function returns. If load() returns false, the outcome is still the error "the list did not load". If the count equals kSites, the run proceeds to sitesChanged() as it does now.

The comparison uses != and not <, so a list that keeps old sites next to the reloaded ones is caught as well. The extra cost inside the timed loop is one size query and one integer comparison, which is negligible next to a load. To verify the check, one can temporarily generate one site fewer than kSites and confirm that the benchmark reports the error.

@@ -55,6 +55,21 @@
     UploadRunner runner;
 };
 
+// Loads the list; false, with the error set, unless the catalogue then holds all its sites:
+// a load that leaves some out does less work, and its time would mean nothing.
+bool loadWholeList(benchmark::State& state, SiteCatalogue& catalogue, const fs::path& sites)
+{
+    if (!catalogue.load(sites)) {
+        state.SkipWithError("the list did not load");
+        return false;
+    }
+    if (catalogue.siteCount() != kSites) {
+        state.SkipWithError("the loaded list has the wrong number of sites");
+        return false;
+    }
+    return true;
+}
+
 void SiteListLoadedAndShown(benchmark::State& state)
 {
     Bench bench;
@@ -68,18 +83,14 @@
     }
     display.runUntilIdle();
     auto first = std::chrono::steady_clock::now();
-    if (!frame.catalogue().load(bench.sites)) {
-        state.SkipWithError("the list did not load");
+    if (!loadWholeList(state, frame.catalogue(), bench.sites))
         return;
-    }
     frame.sitesChanged();
     display.runUntilIdle();
     state.counters["first_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
     for (auto _ : state) {
-        if (!frame.catalogue().load(bench.sites)) {
-            state.SkipWithError("the list did not load");
+        if (!loadWholeList(state, frame.catalogue(), bench.sites))
             return;
-        }
         frame.sitesChanged();
         display.runUntilIdle();
         benchmark::DoNotOptimize(frame.home().rows().size());
